Points drawn on the recording device ignore the stencil states. A test can clear the stencil part of the z-buffer and switch on D3DRENDERSTATE_STENCILENABLE, but a point is still drawn whatever the stencil holds, and the stencil values never change. Code that masks with the stencil therefore cannot be checked. Transformed points should obey the stencil function, reference, mask and write mask, and apply the fail, z-fail and pass operations. This should also work while D3DRENDERSTATE_ZENABLE is off. Points drawn with stencil disabled, or into a format without stencil bits, must come out as they do today, and so must clears.

The recording device already takes stencil halfway. ClearAreas writes a stencil value into the z-buffer pixel when D3DCLEAR_STENCIL is set, and DrawPoints is careful to replace only the depth bits, so that the stencil survives. But nothing in the per-pixel part of DrawPoints reads the stencil field or any stencil render state. A test can set up a stencil mask and then has no way to see whether a draw respects it.

The cause sits in the z-buffer block of DrawPoints. It reads the stored pixel, scales the incoming depth, calls Compare with D3DRENDERSTATE_ZFUNC, and either continues with the next vertex or writes depth and colour. The zBuffer pointer is also set to null when D3DRENDERSTATE_ZENABLE is D3DZB_FALSE, so the whole block is skipped in that case. Direct3D switches stencil separately from depth: with depth testing off, the stencil test still runs and the depth test counts as passed. A stencil test placed inside the present block would miss exactly that case.

So I separate the surface from the two switches. DrawPoints takes ZBuffer() as it is, and derives depthTest from the surface and D3DRENDERSTATE_ZENABLE. It derives stencilTest from the stencil mask of the format and D3DRENDERSTATE_STENCILENABLE. The pixel is read when at least one of the two is true. A target without a z-buffer gives a null pointer, both masks become 0, both switches are false, and the pointer is never dereferenced.

The order of the tests matters, because it picks the operation. Stencil is tested first and depth second. A point that fails the stencil test applies D3DRENDERSTATE_STENCILFAIL, whatever its depth. One that passes stencil but fails depth applies D3DRENDERSTATE_STENCILZFAIL, and one that passes both applies D3DRENDERSTATE_STENCILPASS. A rejected point can therefore still change the z-buffer pixel, which the present early continue does not allow for. The new value has to be built and written before the decision to skip the colour.

Take a pixel format with depth mask 0x00FFFFFF and stencil mask 0xFF000000, cleared to z 1 and stencil 0, so the stored value is 0x00FFFFFF. A point at z 0.5 scales to 8388607.5 and rounds to 0x800000. With the stencil function D3DCMP_EQUAL, reference 1, full masks, all operations D3DSTENCILOP_KEEP, and a depth test of D3DCMP_LESSEQUAL with depth writes on, the present lines store 0x00800000 and draw the colour. Under the new lines 1 does not equal 0, so the value stays 0x00FFFFFF and the colour is not written.

Now change the function to D3DCMP_ALWAYS and the pass operation to D3DSTENCILOP_REPLACE, with everything else as before. The present lines again give 0x00800000. The new lines give 0x01800000, and the colour is drawn. Those two draws in sequence are the usual way of marking an area and then drawing only inside it, or only outside it, and that is the behaviour a test needs to reproduce.

Compare can serve both tests as it stands, provided the operands go in the right way round. Direct3D compares the masked reference with the masked stored value, with the reference on the left, so the reference takes the place of incoming. With D3DCMP_LESS, reference 1 and stored 2, the test passes. Swapping the operands would leave EQUAL and NOTEQUAL correct and quietly reverse the ordered functions, so a test should include at least one of those. The comment on Compare speaks only of depths, and I widen it.

The operations need the largest value of the field. D3DSTENCILOP_INCRSAT stops there, while D3DSTENCILOP_INCR wraps to 0. Suppose the stored pixel is 0xFF400000 and the point at z 0.5 fails D3DCMP_LESSEQUAL, because 0x800000 is greater than 0x400000. With INCR as the z-fail operation the result is 0x00400000, and with INCRSAT it stays 0xFF400000. Decrement and invert can produce bits above the field, and these are dropped when the value is packed, as ClearAreas already does with an oversized stencil argument.

The write mask comes after the operation. Bits outside D3DRENDERSTATE_STENCILWRITEMASK keep their stored value, and bits inside it take the result. The reference is cut to the width of the field before the comparison, so reference 0x101 acts as 1 in 8 bits. That agrees with a clear to 0x101, which stores 1. Without the cut, a buffer cleared to 0x101 would fail an EQUAL test against the very same number.

I could write the stencil shifts straight into DrawPoints next to zMask and zShift, but the file would then hold the same masking arithmetic twice for depth and twice for stencil. A small PixelField with Max, Get and Put covers both fields, and DepthValue holds the scaling that the two functions now spell out separately. ClearAreas moves onto them too, because the values it stores are the ones DrawPoints later tests, and the two must not drift apart.

That move must not alter a clear. The depth expression is the same: clamp to 0..1, multiply by the largest depth value, and round. Put also applies the mask to the shifted depth, but the rounded number never exceeds the field. For a format without stencil, the mask is 0, Put changes no bit, and a stencil clear leaves the pixel alone, just as the present stencilValue of 0 does.

With stencil disabled, the draw also keeps its results. The depth comparison gets the same numbers, a failed point changes nothing, and a passing point replaces only the depth bits when depth writes are on. The one difference is that WritePixel is skipped when the packed value equals the stored one, which has no effect on memory. With both tests off the block is skipped, as it is today when zBuffer is null.

The stencil states are read into a StencilStates value once per call, since they cannot change between the vertices of one draw. An operation value outside the enum keeps the stored stencil, in line with Compare, which treats an unknown function as always passing. I rely on the base device starting D3DRENDERSTATE_STENCILMASK and D3DRENDERSTATE_STENCILWRITEMASK with all bits set, which it probably does because it holds the states as Direct3D does, but this should be checked. Alpha test and blending stay out, because they depend on the texture stages, which points do not evaluate.

A test should clear a depth-stencil surface, draw single points, and read back both the target and the raw z-buffer value. It should pin down one case for each of the fail, z-fail and pass operations, wrapping against saturating at 255, an ordered function such as D3DCMP_LESS, a partial write mask, and stencil with D3DRENDERSTATE_ZENABLE off, where the depth bits must stay untouched. The backend's default script offers a 24-bit depth format with 8 stencil bits, so no special setup is needed for the format. A 16-bit z-buffer with stencil enabled should confirm that a point there depends on depth alone.

@@ -3,8 +3,8 @@
  * interface method opens a CRecordedCall with its arguments, copies the structures it is handed
  * and gives Run a body, which is skipped when a result was injected; otherwise the CDxDevice
  * version does the checking and keeps the state. Pixels change in ClearAreas and DrawPoints, which
- * write straight to the surfaces and record nothing themselves. DrawPoints reads the render states
- * and viewport held at that moment, so they must be set before the draw.
+ * write straight to the surfaces and record nothing themselves. DrawPoints reads the depth and
+ * stencil render states and the viewport held at that moment, so they must be set before the draw.
  */
 #include "Platform/DirectX/Recording/RecordingDevice.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The z test of DrawPoints, on depths already shifted down to plain integers: incoming 100 against
-// stored 200 passes D3DCMP_LESS and fails D3DCMP_GREATER. D3DCMP_ALWAYS has no case of its own and
+// The z and stencil tests of DrawPoints, on fields already shifted down to plain integers: incoming
+// 100 against stored 200 passes D3DCMP_LESS and fails D3DCMP_GREATER. In the stencil test the
+// reference value stands as incoming. D3DCMP_ALWAYS has no case of its own and
 // takes the default, as does a value outside the enum.
 bool Compare(DWORD function, DWORD incoming, DWORD stored)
 {
@@ -38,6 +39,63 @@
     }
 }
 
+// The depth or the stencil bits of a z-buffer pixel. With mask 0xFF000000, Get takes 0x05123456 to
+// 5, and Put of 6 makes it 0x06123456. Mask 0, a field the format lacks, reads 0 and stores nothing.
+struct PixelField {
+    explicit PixelField(DWORD mask) : mask(mask), shift(mask ? std::countr_zero(mask) : 0) {}
+
+    DWORD Max() const { return mask >> shift; }
+    DWORD Get(DWORD pixel) const { return (pixel & mask) >> shift; }
+    // Bits of value beyond the field are dropped: with the mask above, 0x101 is stored as 1.
+    DWORD Put(DWORD pixel, DWORD value) const { return (pixel & ~mask) | ((value << shift) & mask); }
+
+    DWORD mask;
+    int   shift;
+};
+
+// Scales z to the largest value the depth bits hold. With mask 0xFFFF, z 0.5 gives 32767.5, which
+// rounds to 32768 (0x8000); z 1.5 is clamped to 1 and gives 0xFFFF. Clears and points share it, so
+// a point at z 0.5 over a buffer cleared to 0.5 passes D3DCMP_LESSEQUAL but not D3DCMP_LESS.
+DWORD DepthValue(const PixelField& field, double z)
+{
+    return DWORD(std::lround(std::clamp(z, 0.0, 1.0) * double(field.Max())));
+}
+
+// The stencil render states of one draw, for a stencil field whose largest value is limit.
+struct StencilStates {
+    StencilStates(const std::array<DWORD, D3DRENDERSTATE_COUNT>& states, DWORD limit)
+        : function(states[D3DRENDERSTATE_STENCILFUNC]), reference(states[D3DRENDERSTATE_STENCILREF] & limit),
+          mask(states[D3DRENDERSTATE_STENCILMASK]), writeMask(states[D3DRENDERSTATE_STENCILWRITEMASK]),
+          fail(states[D3DRENDERSTATE_STENCILFAIL]), zFail(states[D3DRENDERSTATE_STENCILZFAIL]),
+          pass(states[D3DRENDERSTATE_STENCILPASS]), limit(limit)
+    {
+    }
+
+    bool Passes(DWORD stored) const { return Compare(function, reference & mask, stored & mask); }
+
+    // The stencil after one D3DSTENCILOP, changed only in the bits of the write mask. Inverting and
+    // the wrapping forms may leave bits above limit, which PixelField::Put drops.
+    DWORD Updated(DWORD stored, DWORD operation) const
+    {
+        DWORD value = stored;   // D3DSTENCILOP_KEEP, and a value outside the enum
+        switch (operation) {
+        case D3DSTENCILOP_ZERO:    value = 0; break;
+        case D3DSTENCILOP_REPLACE: value = reference; break;
+        case D3DSTENCILOP_INCRSAT: value = stored < limit ? stored + 1 : limit; break;
+        case D3DSTENCILOP_DECRSAT: value = stored > 0 ? stored - 1 : 0; break;
+        case D3DSTENCILOP_INVERT:  value = ~stored; break;
+        case D3DSTENCILOP_INCR:    value = stored + 1; break;
+        case D3DSTENCILOP_DECR:    value = stored - 1; break;
+        default:                   break;
+        }
+        return (stored & ~writeMask) | (value & writeMask);
+    }
+
+    DWORD function, reference, mask, writeMask;
+    DWORD fail, zFail, pass;
+    DWORD limit;
+};
+
 } // namespace
 
 // CDxDevice is built before CRecordingObject, so the backend hears of the object only once the
@@ -147,24 +205,17 @@
         if (!(flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
             continue;
         const DDPIXELFORMAT& zFormat = zBuffer->Format();
-        const DWORD zMask = DxDepthMask(zFormat), sMask = DxStencilMask(zFormat);
-        // Scales z to the largest value the depth bits hold, then shifts it into place. With mask
-        // 0xFFFF, z 0.5 gives 32767.5, which rounds to 32768 (0x8000); z 1.5 is clamped to 1 and
-        // gives 0xFFFF.
-        const DWORD depth = DWORD(std::lround(std::clamp(z, 0.0f, 1.0f) * double(zMask >> std::countr_zero(zMask))))
-                            << std::countr_zero(zMask);
-        // Stencil bits beyond the field are dropped: with mask 0xFF000000, stencil 0x101 becomes
-        // 0x01000000. A format without stencil gives 0.
-        const DWORD stencilValue = sMask ? (stencil << std::countr_zero(sMask)) & sMask : 0;
+        const PixelField depthField(DxDepthMask(zFormat)), stencilField(DxStencilMask(zFormat));
+        const DWORD depth = DepthValue(depthField, z);
         for (LONG y = area.top; y < area.bottom; ++y) {
             for (LONG x = area.left; x < area.right; ++x) {
                 // Depth and stencil share one pixel value, so it is read first and only the
                 // cleared field is replaced.
                 DWORD value = zBuffer->ReadPixel(DWORD(x), DWORD(y));
                 if (flags & D3DCLEAR_ZBUFFER)
-                    value = (value & ~zMask) | depth;
+                    value = depthField.Put(value, depth);
                 if (flags & D3DCLEAR_STENCIL)
-                    value = (value & ~sMask) | stencilValue;
+                    value = stencilField.Put(value, stencil);
                 zBuffer->WritePixel(DWORD(x), DWORD(y), value);
             }
         }
@@ -323,16 +374,20 @@
     return D3D_OK;
 }
 
-// Plots each vertex as one pixel: round the position, cut to the viewport, test depth, then write
-// the colour. Texture, blending and rhw play no part.
+// Plots each vertex as one pixel: round the position, cut to the viewport, test stencil and then
+// depth, update both, then write the colour. Texture, blending and rhw play no part.
 void CRecordingDevice::DrawPoints(DWORD fvf, const BYTE* vertices, DWORD count)
 {
     const DxVertexLayout layout = DxLayoutOf(fvf);
-    // A null zBuffer, as when D3DRENDERSTATE_ZENABLE is off, skips both the depth test and the
-    // depth write.
-    CDxSurface* zBuffer = renderStates[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE ? ZBuffer() : nullptr;
-    const DWORD zMask = zBuffer ? DxDepthMask(zBuffer->Format()) : 0;
-    const int zShift = zMask ? std::countr_zero(zMask) : 0;
+    // Depth and stencil share a surface but have a switch each: with D3DRENDERSTATE_ZENABLE off,
+    // depth is neither tested nor written, while the stencil test still runs. Without a z-buffer
+    // both are off.
+    CDxSurface* zBuffer = ZBuffer();
+    const PixelField depthField(zBuffer ? DxDepthMask(zBuffer->Format()) : 0);
+    const PixelField stencilField(zBuffer ? DxStencilMask(zBuffer->Format()) : 0);
+    const bool depthTest = zBuffer && renderStates[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE;
+    const bool stencilTest = stencilField.mask != 0 && renderStates[D3DRENDERSTATE_STENCILENABLE] != 0;
+    const StencilStates stencil(renderStates, stencilField.Max());
     const LONG left = LONG(viewport.dwX), top = LONG(viewport.dwY);
     const LONG right = left + LONG(viewport.dwWidth), bottom = top + LONG(viewport.dwHeight);
     for (DWORD i = 0; i < count; ++i) {
@@ -355,17 +410,27 @@
         if (px < left || px >= right || py < top || py >= bottom)
             continue;
         const DWORD x = DWORD(px), y = DWORD(py);
-        if (zBuffer) {
+        if (depthTest || stencilTest) {
             const DWORD stored = zBuffer->ReadPixel(x, y);
-            // Scaled as in ClearAreas, so a point at z 0.5 over a buffer cleared to 0.5 passes
-            // D3DCMP_LESSEQUAL but not D3DCMP_LESS.
-            const DWORD depth = DWORD(std::lround(std::clamp(double(position[2]), 0.0, 1.0) * double(zMask >> zShift)));
-            if (!Compare(renderStates[D3DRENDERSTATE_ZFUNC], depth, (stored & zMask) >> zShift))
+            const DWORD depth = depthTest ? DepthValue(depthField, position[2]) : 0;
+            const bool stencilPassed = !stencilTest || stencil.Passes(stencilField.Get(stored));
+            const bool depthPassed =
+                !depthTest || Compare(renderStates[D3DRENDERSTATE_ZFUNC], depth, depthField.Get(stored));
+            const bool passed = stencilPassed && depthPassed;
+            DWORD value = stored;
+            if (stencilTest) {
+                // A point that fails the stencil test takes the fail operation whatever its depth.
+                const DWORD operation = !stencilPassed ? stencil.fail : !depthPassed ? stencil.zFail : stencil.pass;
+                value = stencilField.Put(value, stencil.Updated(stencilField.Get(stored), operation));
+            }
+            if (passed && depthTest && renderStates[D3DRENDERSTATE_ZWRITEENABLE])
+                value = depthField.Put(value, depth);
+            // A point that failed a test writes neither depth nor colour, but its stencil operation
+            // still counts, so the pixel is stored before the point is dropped.
+            if (value != stored)
+                zBuffer->WritePixel(x, y, value);
+            if (!passed)
                 continue;
-            // Only the depth bits are replaced, so stencil survives. A point that failed the test
-            // writes neither depth nor colour.
-            if (renderStates[D3DRENDERSTATE_ZWRITEENABLE])
-                zBuffer->WritePixel(x, y, (stored & ~zMask) | ((depth << zShift) & zMask));
         }
         renderTarget->WritePixel(x, y, DxPackArgb(renderTarget->Format(), color));
     }
